Renaming a pending entry and marking it placed each carry their own copy of the same steps: rename the file, sync its directory, then update the entry's path. The order of those steps is what keeps an entry correct after a crash or a failed rename, so it should be stated in one place. Results, file names and the entry's contents must stay as they are.

`PendingSends::rename` and `PendingSends::markPlaced` differ in three respects: the early return in `markPlaced` for an entry already placed, how they compute the target path, and which other field of the entry they set at the end. Between those points both call `RenamePath`, return `StatusFromErrno(errno)` if it fails, call `SyncDirectory` on the target's directory, and assign `entry->path`. That sequence matters. The entry may only take the new path once the file really has it, and the sync is what makes the new name durable. With two copies, a later correction to one can easily miss the other.

I will move the shared sequence into a file-local helper, `MoveEntry`, which takes the entry and the target path. The callers keep what is their own: `rename` builds the path from the directory, the new name and the optional `kPlacedSuffix`, and `markPlaced` appends `kPlacedSuffix` to the present path. I considered going further and having one function compute the path from a name and a placed flag. However, `markPlaced` would then rebuild its path through `DirName` and `JoinPath` instead of extending the string it already has, and I would have to prove that both give the same text. Passing the finished path avoids that question. The helper needs no access to class members, so it belongs in the anonymous namespace and the class declaration is unaffected.

The failure case needs the most care. Today a failed rename returns before any field of the entry changes, and that has to hold across the new function boundary. `MoveEntry` therefore returns before assigning `entry->path`, and the callers set `name` or `placed` only when its status is a success. This matters because the outbound code calls `markPlaced` without looking at its result and also passes entries to `drop`, so the entry must still probably name a file that exists. `errno` is read directly after `RenamePath`, with no call in between that could overwrite it. The result of `SyncDirectory` is ignored today, and I keep it that way, because reporting it would change what callers get.

Take an entry with path `/out/Pending/5A0B3C2D.PKT` and `placed` false. `markPlaced` renames the file to `/out/Pending/5A0B3C2D.PKT.placed`, syncs `/out/Pending`, and leaves the entry with that path and `placed` true. Under the new lines the values are identical. If the rename fails with `ENOENT`, both forms return `E_FILE_NOT_FOUND`, and the entry keeps its old path with `placed` false. Calling `markPlaced` on an entry that is already placed still returns `S_OK` without touching the disk, since that check stays ahead of the helper.

A test should pin down both operations on success and on failure. For `rename`, it should use a placed entry and check that the new path still ends in `.placed` while `name` holds the bare packet name. For the failures, it can arm the fault seam for `IoCall::kRename` and check that `path`, `name` and `placed` are all unchanged afterwards.

@@ -30,6 +30,15 @@
 // Case-insensitive suffix test; the size check keeps substr in range.
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && NameEqualsNoCase(std::string_view(s).substr(s.size() - tail.size()), tail);
+}
+
+// Renames the entry's file to `path` and syncs the directory, so the new name survives a crash.
+// The entry takes the new path only once the file has it; after a failure it is unchanged.
+HRESULT MoveEntry(PendingEntry* entry, const std::string& path) {
+  if (RenamePath(entry->path, path) != 0) return StatusFromErrno(errno);
+  SyncDirectory(DirName(path));
+  entry->path = path;
+  return S_OK;
 }
 
 }  // namespace
@@ -104,21 +113,16 @@
 HRESULT PendingSends::rename(PendingEntry* entry, const std::string& name) {
   const std::string path =
       JoinPath(DirName(entry->path), entry->placed ? name + kPlacedSuffix : name);
-  if (RenamePath(entry->path, path) != 0) return StatusFromErrno(errno);
-  SyncDirectory(DirName(path));
-  entry->path = path;
-  entry->name = name;
-  return S_OK;
+  HRESULT hr = MoveEntry(entry, path);
+  if (Succeeded(hr)) entry->name = name;
+  return hr;
 }
 
 HRESULT PendingSends::markPlaced(PendingEntry* entry) {
   if (entry->placed) return S_OK;
-  const std::string path = entry->path + kPlacedSuffix;
-  if (RenamePath(entry->path, path) != 0) return StatusFromErrno(errno);
-  SyncDirectory(DirName(path));
-  entry->path = path;
-  entry->placed = true;
-  return S_OK;
+  HRESULT hr = MoveEntry(entry, entry->path + kPlacedSuffix);
+  if (Succeeded(hr)) entry->placed = true;
+  return hr;
 }
 
 HRESULT PendingSends::drop(const PendingEntry& entry) {
